The window opens at exactly the size asked for, even when the display cannot hold it. The default is 540 by 960 screen points, so on a laptop display 768 points high the title bar and the bottom of the frame end up off the screen, and the player has to fight the window before playing. A visible window that is too large for the display's usable area should open smaller, in the same proportions and wholly within that area. Windows that already fit, hidden windows, and runs on SDL's offscreen or dummy driver should keep their exact requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that call compares the requested size with the display. `WindowOptions` defaults to 540 by 960 screen points, a portrait shape, so the height is what causes trouble: many laptop displays are less than 960 points high.

Take a display of 1366 by 768 points with no panels. At present the call asks for 540 by 960, centred. Centring a height of 960 in 768 puts the top of the client area at -96, so the title bar is above the screen and 96 points of the frame are below it. A window manager may correct some of this, but that differs between platforms and I don't want to rely on it. `SDL_WINDOW_RESIZABLE` does let the player resize the window, but that is awkward when its title bar and lower edge are out of reach.

The size therefore has to be settled before the window exists. I compute a `Placement` once, ahead of the loop over the APIs, and give its four values to `SDL_CreateWindow`. Both attempts then use the same geometry, and a fallback from `GlApi::Core33` to `GlApi::Es30` cannot change the window's size. The query needs SDL's video to be running. The constructor's start of the video subsystem should come before this point, since window creation needs it as well.

The alternative is to create the window first, ask for its real borders with `SDL_GetWindowBordersSize`, and then call `SDL_SetWindowSize`. The borders are generally known only once the window manager has decorated a shown window, so the player would probably see it open too large and then jump. Some platforms do not report borders at all. I prefer a fixed allowance: 40 points above for the title bar and 8 points at each of the other edges. It is an estimate, and a thicker frame could still overlap a panel slightly, but the result is predictable and needs no second step.

For the area I use `SDL_GetDisplayUsableBounds` and not `SDL_GetDisplayBounds`, because the former leaves out taskbars and docks where the platform reports them. I ask about display 0, since that is the display a plain `SDL_WINDOWPOS_CENTERED` refers to. The window therefore stays on the display it opens on today.

Clamping width and height separately would be shorter, but it would change the shape: 540 by 960 would become 540 by 720 on the example display. The default shape is clearly deliberate, so I scale both sides by one factor. `excess` is the larger of the two ratios between requested size and available room, and both sides are divided by it. On the 1366 by 768 display the room is 1350 by 720, `excess` is 960 / 720, and the window becomes 405 by 720. Rounding to the nearest integer is safe, because neither exact quotient exceeds its integer room except by floating-point error, which the rounding absorbs.

Size alone is not enough, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and ignores both panels and the title bar. A window scaled to fill the room would still sit too high or under a panel. When I scale, I therefore also compute the position inside the usable area. In the example this gives x = 480 and y = 40: the client area runs from 40 to 760, with the allowance for the title bar above it and 8 points free below it.

A window that fits takes the early return with its requested size and centred coordinates, so the arguments to `SDL_CreateWindow` are the same as now. On a 1920 by 1080 display with a 40-point taskbar, the usable height is 1040 and the room is 992. The default 960 is below that, so the window still opens centred at 540 by 960.

Two cases must keep their exact size even when the display is too small. A hidden window is not something a player looks at; it is probably used for tests or measurements, where the frame size matters. The offscreen and dummy drivers invent a display whose dimensions mean nothing to a user, and shrinking a frame to fit it would quietly change what a headless run draws. I check the driver's name with `SDL_GetCurrentVideoDriver` for that. If the usable bounds cannot be read, or the allowances leave no room, the placement also falls back to the requested size, because failing to measure the display is no reason to refuse a window.

Callers may notice that the window is smaller than the options say. `run_windowed.cpp` and `windowed_frame_bench.cpp` both read the frame size through `DrawableSize`, so they should follow the real window without changes. A bench that shows its window on a small display would measure a smaller frame, so anyone comparing such numbers should check the drawable size or hide the window.

Tests should pin down that a hidden window of 540 by 960 keeps that size, and that a visible one under `SDL_VIDEODRIVER=offscreen` does too. The scaling itself needs a real or virtual display of known size. With 1366 by 768 and no panels, `SDL_GetWindowSize` on `Handle()` should give 405 by 720. A wide request is worth checking too: 3000 by 600 on that display is limited by its width and should come out as 1350 by 270.

@@ -2,18 +2,35 @@
  * Opens an SDL window with an OpenGL context, trying the allowed APIs in turn until one works.
  * Each attempt sets the context attributes, creates a window and then a context; failures are
  * gathered for the final exception. The swap interval and the description come last, because they
- * need a current context.
+ * need a current context. Before the attempts, a visible window that is too large for the display
+ * is scaled down to fit it.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Room left around a scaled-down window for its title bar and borders, in screen points. An
+// estimate: the real ones are known only once the window is shown, too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;
+
+// The position and size of the window's client area, in screen points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
 
 // Has to run before SDL_CreateWindow, which reads these attributes. The reset keeps values from an
 // earlier attempt out of this one.
@@ -33,6 +50,40 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// The offscreen and dummy drivers make up a display, whose size should not limit the frame.
+bool HasRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// The size asked for, centred, unless a visible window would not fit the display's usable area.
+// Then both sides shrink by the same factor, and the window is centred within that area.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (options.hidden || !HasRealDisplay()) return placement;
+
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const int room_width = usable.w - 2 * kEdgeRoom;
+  const int room_height = usable.h - kTitleBarRoom - kEdgeRoom;
+  if (room_width <= 0 || room_height <= 0) return placement;
+
+  const double excess = std::max(static_cast<double>(options.width) / room_width,
+                                 static_cast<double>(options.height) / room_height);
+  if (excess <= 1.0) return placement;
+  placement.width = std::max(1, static_cast<int>(std::lround(options.width / excess)));
+  placement.height = std::max(1, static_cast<int>(std::lround(options.height / excess)));
+  // SDL_WINDOWPOS_CENTERED would ignore the panels and the title bar.
+  placement.x = usable.x + kEdgeRoom + (room_width - placement.width) / 2;
+  placement.y = usable.y + kTitleBarRoom + (room_height - placement.height) / 2;
+  return placement;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -43,14 +94,16 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Chosen once, so that every API's attempt gets the same window.
+  const Placement placement = PlaceWindow(options);
   std::string failures;
   std::vector<GlApi> apis{GlApi::Core33, GlApi::Es30};
   // An explicit choice replaces the list, so there is no fallback to the other API.
   if (options.api) apis = {*options.api};
   for (GlApi api : apis) {
     RequestContext(api);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                               placement.height, flags);
     if (!window_) {
       failures += std::string(" ") + std::string(GlApiName(api)) + ": " + SDL_GetError() + ";";
       continue;
